Right shifts of 32-bit elements keep their amount unmasked, so an amount of 32 or more is undefined in LLVM although OpenCL C defines it. Add a command-line option, -modulo-shift-all, that masks these shifts too. It is off by default, so existing output stays the same.

The pass collects every left shift, but it collects an LShr or AShr only when the scalar size of its type is not 32. The header comment gives the purpose of the masking: OpenCL C takes the amount modulo the width, while LLVM leaves a shift by the full width or more undefined. A 32-bit right shift therefore reaches the optimiser with whatever amount the user wrote. Its exemption was probably chosen because the target reduces such amounts itself, which would save an And per shift, but that does not bind the optimiser, which may fold the shift before any target instruction exists.

Take an LShr of the i32 value 100 by 33. Today it is not collected, so it stays a shift by 33, which LLVM treats as undefined. With -modulo-shift-all it is collected like the others, its amount becomes 33 modulo 32, which is 1, and the result is 50. An LShr of an i16 value is collected with or without the option, because its scalar size already differs from 32.

I prefer an option to dropping the width test outright. Dropping it would put an extra And before every 32-bit right shift in every kernel and change the generated code for users who never shift that far. A cl::opt<bool> that starts as false keeps the present selection and lets someone who suspects an oversized shift turn the masking on. It also leaves createModuloShiftPass without parameters, which matters because the pipeline calls it that way. Whether the driver forwards LLVM options from its own command line still has to be checked.

The test uses getScalarSizeInBits, so vectors of 32-bit elements follow the same rule as scalars. The option needs the CommandLine header, and the comment at the top should mention it, since that comment states which shifts are masked. A test should run an i32 LShr and an i32 AShr with a variable amount both ways: without the option the shifts stay untouched, and with it each amount goes through an And first. A <4 x i32> right shift is worth including as well.

@@ -4,6 +4,7 @@
 // leaves a shift by the full width or more undefined. Every left shift, and
 // every right shift that is not of 32-bit elements, gets its amount masked
 // first, so the user's code keeps its OpenCL meaning through the optimiser.
+// With -modulo-shift-all the right shifts of 32-bit elements are masked too.
 // Runs before the built-in writer, so the bodies it writes stay unmasked.
 //
 //===----------------------------------------------------------------------===//
@@ -17,8 +18,15 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
+
+// Off by default: the extra And is only worth its cost when a kernel shifts
+// 32-bit elements right by 32 or more.
+static cl::opt<bool> bModuloShiftAll(
+    "modulo-shift-all", cl::Hidden, cl::init(false),
+    cl::desc("Mask the amounts of 32-bit right shifts as well"));
 
 namespace {
 
@@ -56,9 +64,10 @@
         if (!psOp)
           continue;
         unsigned uOpc = psOp->getOpcode();
+        bool bRight = uOpc == Instruction::LShr || uOpc == Instruction::AShr;
         if (uOpc == Instruction::Shl ||
-            ((uOpc == Instruction::LShr || uOpc == Instruction::AShr) &&
-             psOp->getType()->getScalarSizeInBits() != 32))
+            (bRight && (bModuloShiftAll ||
+                        psOp->getType()->getScalarSizeInBits() != 32)))
           apsShifts.push_back(psOp);
       }
 
